Analytics::LogEvent is on the path of play, so it reuses the memory of the previous event instead of allocating. The tests do not check in the log file that an event following a longer one keeps just its own parameters. Cover events whose parameters grow, shrink and disappear, in both the trace and the log, so that this reuse can be tuned safely.

LogEvent runs during play, and its header promises that parameters are copied into memory kept from the last event, so that logging one takes no new memory. EventLog does the same with the JSON text of the last append. This kind of reuse is cheap, but it has a typical failure: a short event written over a long one keeps part of the long one. The checks at the end of the present ordering test compare the time, session and sent flag of logged[0], and then only that the two ids differ. A stale parameter in the second row would pass all of those lines.

What I can usefully do here for the hot path is pin down the correctness that its reuse depends on. Measuring allocations would need a replacement for the global operator new, which affects the whole test program and could clash with another definition. A timing check would depend on the machine. Checking the contents is deterministic, and it fails for the mistake that someone tuning this path is most likely to make.

The new test logs five events through one Analytics object: one parameter, then nine, then none, then one, then two. Nine is one more than kKeptParams, and the ninth value is 2000 characters long, which is more than the 1024 that EventLog reserves for parameter text. So the sequence probably makes both buffers grow before they are filled with something shorter. The empty event comes straight after the large one because that is where a missing clear shows most plainly. The last event then checks that two parameters come back in the order given.

Take the third event, "Access" with an empty list. If LogEvent left the nine earlier parameters in place, the present checks on logged[0] would still hold, because they never look at that situation. In the new test the third entry would hold nine pairs where an empty AnalyticsParams is expected, so the comparison fails and prints them. For the fourth event, "CP" with "CpGame" set to "eta", the expected entry is exactly that one pair, so a leftover "B" or "Note" is caught as well. Names are compared too, since the name string is also reused.

Both records have to be compared with the same expectation, because the trace and the store could go wrong separately. Logged() already returns events whose params are AnalyticsParams, so I add a fixture helper, TracedParams(), that turns the traced lists into the same type. It reads the "params" field as a list of key and value pairs. An event traced without that list counts as having no parameters, because how an empty list is traced is not something this test should decide. The rows are compared in the order Since(0) returns them, oldest first, as the ordering test already does.

@@ -43,6 +43,22 @@
 
     std::vector<AnalyticsEvent> Logged() { return EventLog::OpenForReading(dir.Path() / EventLog::kFileName)->Since(0); }
 
+    // The parameters of every traced analytics event, in order, in the type the log gives them.
+    // An event traced without a parameter list counts as one with no parameters.
+    std::vector<AnalyticsParams> TracedParams() const {
+        std::vector<AnalyticsParams> all;
+        for (const TraceEvent& e : trace) {
+            if (e.kind != "analytics") continue;
+            AnalyticsParams& params = all.emplace_back();
+            const TraceValue& list = e.fields["params"];
+            if (!list.IsList()) continue;
+            for (const TraceValue& pair : list.Items()) {
+                params.emplace_back(pair.Items().at(0).Text(), pair.Items().at(1).Text());
+            }
+        }
+        return all;
+    }
+
     // Members are destroyed in reverse order: the world goes first, then the analytics objects,
     // then the stores and transport they refer to. The trace vector goes last because the listener
     // writes into it.
@@ -79,6 +95,37 @@
     EXPECT_NE(logged[0].id, logged[1].id);
 }
 
+TEST_F(AnalyticsTest, AnEventKeepsNothingOfALongerOneBeforeIt) {
+    // LogEvent and the log reuse the memory of the last event, so the sizes here go up and down;
+    // the second event is larger than the room either of them keeps up front.
+    const std::string note(2000, 'x');
+    Analytics& analytics = Make();
+    analytics.LogEvent("CP", {{"CpGame", "zeta"}});
+    analytics.LogEvent("GameTry", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}, {"G", "7"},
+                                      {"H", "8"}, {"Note", note}});
+    analytics.LogEvent("Access", {});
+    analytics.LogEvent("CP", {{"CpGame", "eta"}});
+    analytics.LogEvent("GameTry", {{"Stage", "3"}, {"Group", "default"}});
+
+    const std::vector<AnalyticsParams> expected = {
+        AnalyticsParams{{"CpGame", "zeta"}},
+        AnalyticsParams{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}, {"G", "7"},
+                        {"H", "8"}, {"Note", note}},
+        AnalyticsParams{},
+        AnalyticsParams{{"CpGame", "eta"}},
+        AnalyticsParams{{"Stage", "3"}, {"Group", "default"}},
+    };
+    std::vector<std::string> names;
+    std::vector<AnalyticsParams> params;
+    for (const AnalyticsEvent& event : Logged()) {
+        names.push_back(event.name);
+        params.push_back(event.params);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CP", "GameTry", "Access", "CP", "GameTry"}));
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(TracedParams(), expected);
+}
+
 TEST_F(AnalyticsTest, LocalModeIsSaidOnceAndTheSessionNeverReachesTheTrace) {
     Analytics& analytics = Make();
     analytics.LogEvent("Access", {{"Group", "default"}});
